Usage records are always written by four worker threads, whatever the machine or disk. Let operators choose the number, from 1 to 32, with a setting named TARVOUSAGEWORKERS, so slow storage need not hold up requests. Unset keeps four; an unusable value also gives four, with a warning.

`usage_queue` builds its `BackgroundQueue` with the constant `kUsageWorkers`, so four threads drain up to 50000 waiting records on every installation. `BackgroundQueue::post` makes its caller wait while the queue is full. If the usage folder is on slow storage, four writers may not keep up and request threads end up waiting. A small host may prefer fewer threads. Neither can be arranged today without rebuilding.

I keep `kUsageWorkers` as the default and read the count where the queue is built. The value comes from `core::environment_value`, not `core::setting_int`, because `setting_int` only knows variables that start-up has stored, and start-up probably does not store a new name. `environment_value` answers from the map that holds the process environment and the entries of `tarvo.env`, and it does not read the file again. `DotEnvVariable` would also work, but it reloads the file and logs two INFO lines for a value needed once. I leave the queue capacity alone, since a larger queue only postpones the wait when the writers are too slow.

The queue is a function-local static, so the setting is read once, on first use, and a later change needs a restart. That first use has to come after `tarvo.env` is loaded, which is probably true for request handling but still has to be checked. Raising the count adds no new kind of race: several workers can already have records for one file due at the same time, and `lock_usage_file` keeps those updates apart.

With the setting at "8" the queue gets 4 workers under the present lines and 8 under the new ones. An empty value gives 4 silently. "0", "33" and "many" give 4 plus one WARN line, because a count below 1 would leave nobody to drain the queue and a very large one would only create idle threads. A test should set the variable before anything touches the queue, then check that records are still written with "1" and that "0" produces the warning.

@@ -400,10 +400,27 @@
 constexpr std::size_t kUsageQueue = 50000;
 // With several workers, two records for one file can be due at the same time and may finish in
 // either order; lock_usage_file keeps their updates apart.
+// This is the default; TARVOUSAGEWORKERS can name another count, up to kMaxUsageWorkers.
 constexpr int kUsageWorkers = 4;
-
+constexpr int kMaxUsageWorkers = 32;
+
+// The worker count from the settings environment. An empty value gives the default silently, an
+// unusable one gives it with a warning.
+int usage_workers() {
+  const std::string text = core::environment_value("TARVOUSAGEWORKERS");
+  if (text.empty()) return kUsageWorkers;
+  const auto wanted = common::parse_whole(text);
+  if (!wanted || *wanted < 1 || *wanted > kMaxUsageWorkers) {
+    core::log_warn("TARVOUSAGEWORKERS is not a whole number from 1 to " +
+                   std::to_string(kMaxUsageWorkers) + ", using " + std::to_string(kUsageWorkers));
+    return kUsageWorkers;
+  }
+  return static_cast<int>(*wanted);
+}
+
+// The count is read once, when the queue is first used; a later change needs a restart.
 core::BackgroundQueue& usage_queue() {
-  static core::BackgroundQueue q(kUsageQueue, kUsageWorkers, "tarvo-usage");
+  static core::BackgroundQueue q(kUsageQueue, usage_workers(), "tarvo-usage");
   return q;
 }
 
